The plan-name tests only look names up by program folder, where DeskData.db is opened for a single lookup. The same lookup on a connection the caller already holds is not tested directly, so a wrong answer there could go unnoticed and let a duplicate plan name through.

Please cover the lookup on an open connection. It should give the same answers as the folder lookup for stored, new, quoted and differently cased names. It should also notice plans added between lookups, follow a transaction that is rolled back, and report a missing deskclock table as a database error.

plan_names.h declares clockNameIsFree twice: once for a ProgramFolder, where the database is opened for that one lookup, and once for a Database& that the caller already holds. The checks for stored names, quoted names and letter case all pass `folder`, so they reach only the first overload by name. The missing-table check likewise goes through ProgramFolder(bare.path()). Nothing here calls the Database& overload directly.

The folder overload probably opens the file and hands over to the other one, in which case the query text is already exercised indirectly. That is an inference, though, and a test should not depend on it. Even if it holds, each folder lookup starts on a fresh connection. A fault that needs a second lookup on the same connection, such as a read left unfinished, cannot show up that way.

The simplest answer would be to copy each expectation and swap `folder` for a connection. That doubles the checks, and the next person who adds a name case has to remember to write both. I prefer a fixture helper, lookUp, which asks by folder, then opens a connection and asks again, expects the two results to be equal, and returns the folder result. The tests keep their explicit expectation of Taken or Free, so no existing check gets weaker.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. If openDeskData gives back a closed connection, the helper records the failure with ADD_FAILURE and the error text, then returns the folder result. That avoids running the second lookup on a closed connection, which would only add a confusing second failure.

Take the letter-case test. "Round A" is stored and "ROUND a" is looked up. Today there is one call, on the folder, and it is expected to give Taken. With the helper there are two calls, and both must give Taken. If the connection overload ever compared names exactly, it would give Free for "ROUND a". The present check would still pass as long as the folder overload stayed right, whereas the helper would report Free against Taken.

The quoted name works the same way. For "O'Neil' OR '1'='1" the expected results are Free on the empty table, Free with "anything" stored, and Taken once the name itself is stored. Going through the helper at all three points means that both overloads have to treat the quotes as text, including at the middle step, where an unrelated row is present.

Agreement on a fresh connection still does not show what a long-lived connection does, so that needs a test of its own. It opens db and looks up "Round A", which must be Free. It then adds "Round A" through addPlan, which uses a second connection while db stays open, and the next lookup on db must be Taken. A lookup that left its read open could keep db on the older state of the file, because createDeskData sets up a write-ahead log, and this sequence would expose that. The test then inserts "Round B" through db itself and expects Taken both on db and by folder.

For that last part I need an insert on a connection the test already has. addPlan currently opens its own connection and prepares the INSERT in one go. I split the INSERT out into insertPlan, which takes the Database&, and let addPlan open the connection and call it. The name is still bound as ?1 in a single place, and the existing addPlan calls do not change.

The other thing only an open connection can show is its own uncommitted work. Inside a Transaction on db, "Round A" is inserted and must be Taken straight away, since a caller adding several plans in one transaction would need to see its earlier names. When the Transaction object goes out of scope without commit(), it rolls back, and the same lookup must be Free again. I deliberately leave the folder overload out of this test. What a second connection does while a write is pending is a question about locking, not about plan names.

The error side needs one addition. The file without a deskclock table is created through a connection that is open inside its block, so the lookup can run on that connection before it closes. It must give DatabaseError, and the text must contain "deskclock", exactly as the folder lookup after the block requires. I use this connection instead of reopening the file with openDeskData, because I would first have to check whether that function accepts a file with the wrong tables. The error text is cleared before each of the two lookups, so neither can pass on the other's message. A missing file needs no counterpart, because openDeskData then returns a closed connection and there is nothing open to look up on.

The comment at the top of the file says that plans are added through addPlan, which stops being the whole story, so it has to mention insertPlan and the two ways of looking up. No new include is needed, since Database, Transaction and openDeskData all come from stores/database.h. The expectations follow from the declared behaviour of both overloads, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests clockNameIsFree, which reports whether a clock plan name is already used in the deskclock
  * table of DeskData.db. Each test builds a fresh database in a temporary folder, adds plans
- * through addPlan and checks for one of three results: Taken, Free or DatabaseError.
+ * through addPlan or insertPlan and checks for one of three results: Taken, Free or
+ * DatabaseError. Both the lookup by program folder and the one on an open connection are tested.
  */
 #include "platform/program_folder.h"
 #include "stores/database.h"
@@ -30,10 +31,31 @@
         QString error;
         Database db = openDeskData(folder, &error);
         ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        insertPlan(db, name);
+    }
+
+    // Adds a plan through a connection that the test already has open.
+    void insertPlan(Database& db, const QString& name)
+    {
         // The name is bound as parameter ?1, so any quotes in it are stored as plain text.
         Statement insert(db, QStringLiteral("INSERT INTO deskclock (clockname) VALUES (?1)"));
         insert.bindText(1, name);
         ASSERT_TRUE(insert.run()) << insert.error().toStdString();
+    }
+
+    // Looks the name up by program folder and then on an open connection, and expects the same
+    // result from both. Returns the result of the lookup by program folder.
+    NameLookup lookUp(const QString& name)
+    {
+        QString error;
+        const NameLookup byFolder = clockNameIsFree(folder, name, &error);
+        Database db = openDeskData(folder, &error);
+        if (!db.isOpen()) {
+            ADD_FAILURE() << error.toStdString();
+            return byFolder;
+        }
+        EXPECT_EQ(clockNameIsFree(db, name, &error), byFolder) << error.toStdString();
+        return byFolder;
     }
 
     QTemporaryDir dir;
@@ -45,27 +67,58 @@
 TEST_F(PlanNamesTest, storedName_isTakenAndNewName_isFree)
 {
     addPlan(QStringLiteral("正方一辩"));
-    EXPECT_EQ(clockNameIsFree(folder, QStringLiteral("正方一辩")), NameLookup::Taken);
-    EXPECT_EQ(clockNameIsFree(folder, QStringLiteral("反方一辩")), NameLookup::Free);
+    EXPECT_EQ(lookUp(QStringLiteral("正方一辩")), NameLookup::Taken);
+    EXPECT_EQ(lookUp(QStringLiteral("反方一辩")), NameLookup::Free);
 }
 
 TEST_F(PlanNamesTest, nameWithQuotes_isLookedUpNotExecuted)
 {
     const QString name = QStringLiteral("O'Neil' OR '1'='1");
-    EXPECT_EQ(clockNameIsFree(folder, name), NameLookup::Free);
+    EXPECT_EQ(lookUp(name), NameLookup::Free);
     addPlan(QStringLiteral("anything"));
     // With one unrelated row present, a name spliced into the SQL would match through its OR
     // clause; the result must stay Free.
-    EXPECT_EQ(clockNameIsFree(folder, name), NameLookup::Free);
+    EXPECT_EQ(lookUp(name), NameLookup::Free);
     addPlan(name);
-    EXPECT_EQ(clockNameIsFree(folder, name), NameLookup::Taken);
+    EXPECT_EQ(lookUp(name), NameLookup::Taken);
 }
 
 TEST_F(PlanNamesTest, namesDifferingOnlyInLetterCase_collide)
 {
     addPlan(QStringLiteral("Round A"));
     // Matching ignores letter case, so "ROUND a" finds "Round A".
-    EXPECT_EQ(clockNameIsFree(folder, QStringLiteral("ROUND a")), NameLookup::Taken);
+    EXPECT_EQ(lookUp(QStringLiteral("ROUND a")), NameLookup::Taken);
+}
+
+TEST_F(PlanNamesTest, openConnection_seesPlansAddedBetweenItsLookups)
+{
+    QString error;
+    Database db = openDeskData(folder, &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    EXPECT_EQ(clockNameIsFree(db, QStringLiteral("Round A")), NameLookup::Free);
+    // addPlan writes through a second connection while db stays open.
+    addPlan(QStringLiteral("Round A"));
+    EXPECT_EQ(clockNameIsFree(db, QStringLiteral("Round A")), NameLookup::Taken);
+    // A plan added through db itself is found on db and by program folder.
+    insertPlan(db, QStringLiteral("Round B"));
+    EXPECT_EQ(clockNameIsFree(db, QStringLiteral("Round B")), NameLookup::Taken);
+    EXPECT_EQ(clockNameIsFree(folder, QStringLiteral("Round B")), NameLookup::Taken);
+}
+
+TEST_F(PlanNamesTest, openConnection_followsItsOwnTransaction)
+{
+    QString error;
+    Database db = openDeskData(folder, &error);
+    ASSERT_TRUE(db.isOpen()) << error.toStdString();
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.isActive()) << db.lastError().toStdString();
+        insertPlan(db, QStringLiteral("Round A"));
+        // The connection sees its own row before any commit.
+        EXPECT_EQ(clockNameIsFree(db, QStringLiteral("Round A")), NameLookup::Taken);
+    }
+    // The transaction ended without commit(), so the row is gone and the name is free again.
+    EXPECT_EQ(clockNameIsFree(db, QStringLiteral("Round A")), NameLookup::Free);
 }
 
 TEST_F(PlanNamesTest, unreadableDatabase_isAnErrorNeverTakenOrFree)
@@ -101,6 +154,10 @@
         ASSERT_TRUE(db.open(bare.filePath(QStringLiteral("DeskData.db")), databasePassword(),
                             Database::Mode::CreateIfMissing));
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE other (x TEXT)")));
+        // The lookup on this open connection must name the missing table as well.
+        error.clear();
+        EXPECT_EQ(clockNameIsFree(db, QStringLiteral("x"), &error), NameLookup::DatabaseError);
+        EXPECT_TRUE(error.contains(QStringLiteral("deskclock")));
     }
     error.clear();
     EXPECT_EQ(clockNameIsFree(ProgramFolder(bare.path()), QStringLiteral("x"), &error),
